The checks of TryStrToInt and AsciiUpper pass whole literals without a zero byte in them, so the end of the text always coincides with a terminator. Both functions take a std::string_view, which can contain zero bytes or be a slice of a longer buffer. A function that looked for the terminator instead of using the length would still pass. Please cover both situations: texts with zero bytes in them, and texts with more characters right behind them, for number parsing and for upper-casing. Every existing case should keep its expected result, and a new parsing case should still need only a new row.

TryStrToInt and AsciiUpper both take a std::string_view, so their input is a pointer with a length and nothing promises a zero byte at the end. The present checks never use that freedom. The table holds its texts as const char*, and the loop passes c.text directly, so the view is built by searching for the terminator. Whatever the row says, the byte just behind the view is zero, and no byte inside the view is zero. The calls to AsciiUpper pass plain literals, so the same holds there.

The consequence is a blind spot. If TryStrToInt handed text.data() to a C function that stops at the terminator, the loop could not tell the difference. The same goes for an AsciiUpper that copies until it meets a zero byte. The present implementations probably respect the length, and I expect the new checks to pass as they stand. The point is that the checks should notice if somebody later swaps in a C conversion function and loses that property.

There are two separate mistakes to catch, and they need different inputs. One is stopping too early, at a zero byte that belongs to the text. The other is reading too far, past the end of the view into whatever lies behind it. Rows with zero bytes in them expose the first, but a row alone cannot expose the second, because it says nothing about the memory behind its text. That second property belongs to how the loop passes the text.

For zero bytes, the table has to be able to express them. With const char* a row written as "42\0" would reach TryStrToInt as the two characters 42, convert to 42 and return true, so a row that expects failure would be wrong for a reason that has nothing to do with the function. I therefore make Conversion::text a std::string_view and use the standard sv suffix, which takes the length from the literal. The same row then has three bytes, and the expected result is false with the output still at 12345.

I could instead write std::string_view("42\0", 3) in such rows, but a length counted by hand is easy to get wrong, and a wrong count would quietly test a different text. The suffix avoids that. Existing rows need no change, since a plain literal converts to std::string_view implicitly and has the same length as before. One trap remains: an octal escape takes up to three digits, so "\042" is a quotation mark rather than a zero byte and 42. Where an octal digit follows, I split the literal, and a comment in the table says why.

The expected results follow from the declared contract of TryStrToInt. It skips leading spaces, accepts a sign or a hexadecimal prefix with digits, and fails on anything else, leaving the output as it was. A zero byte is neither a space, a sign nor a digit, so it fails wherever it stands. I place it alone, before the number, after a leading space, after a sign, between digits and at the end. The prefix gets its own rows next to the ones with a space inside the prefix: before the dollar sign, after it, and between 0 and x.

For reading too far, I let the loop pass every row twice. It copies the text into a std::string, appends either nothing or the digit 9, and takes a view of only the original length. The first pass keeps today's situation, with a terminator right behind the text. The second puts a 9 there that the function must not see. Doing this in the loop rather than in extra rows means that every present and future row gets both passes without any effort from its author.

A digit is the most telling neighbour. For "42" the buffer holds 429 in the second pass, and the expected value is still 42, while a conversion that read on would give 429. For "$" the expected result is failure with 12345 left in place, while a conversion that read on would see $9 and return true with 9. The empty text is similar: it must fail although a 9 lies directly behind it. A space or a letter would catch less, because rows that expect failure would mostly go on failing.

The failure message has to keep up, since a row can now fail in one pass and not in the other. It shows the text in quotes as before and adds what follows it, so a reader can tell which pass went wrong. The starting value of 12345 is set again inside the inner loop. Otherwise the second pass of a row that converts would start from the number that the first one wrote, and the check of its output would pass even if the second pass wrote nothing.

AsciiUpper gets the same two properties in a test of its own, without a table, since a few direct comparisons suffice. Taking eight characters from position 1 of "/continueOnError" must give "CONTINUE" and nothing of the rest, and an empty slice of it must give an empty string. "a\0b" must come back as "A\0B", since the declaration says that bytes other than a to z stay as they are. The expected values there carry the sv suffix too, because a plain literal would be cut at its first zero byte in the comparison.

Nothing outside the tests needs to change. No existing row loses its expectation, and both the success flag and the output value are still checked for each one. I add the includes for std::string and std::string_view, because the tests now name both types themselves. The opening comment should also mention the two passes and the zero bytes, so that whoever adds a row knows what the loop does with it.

@@ -1,18 +1,25 @@
 /*
  * Checks number parsing and upper-casing of text against fixed inputs. The parsing cases sit in
  * one table and run through one loop, which checks both the returned success flag and the output
- * variable, so a new case needs only a new row. The upper-casing checks compare whole strings.
+ * variable, so a new case needs only a new row. The loop passes each text twice: alone in its
+ * buffer, and with a digit right behind it. The upper-casing checks compare whole strings. Texts
+ * may contain zero bytes, because both functions take a view with a length.
  */
 #include "runtime/text.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The sv suffix takes the length from the literal, so a text keeps the zero bytes in it.
+using namespace std::string_view_literals;
+
 struct Conversion {
-  const char* text;
+  std::string_view text;
   std::optional<int32_t> value;  // nullopt: the conversion fails
 };
 
@@ -37,6 +44,10 @@
       {" $FFFFFFFF", -1},
       {" $ 1F", std::nullopt},
       {" 0 x1f", std::nullopt},
+      // A zero byte is not skipped around or inside a prefix either.
+      {"\0$1F"sv, std::nullopt},
+      {"$\0" "1F"sv, std::nullopt},
+      {"0\0x1F"sv, std::nullopt},
       {"-5", -5},
       {"+7", 7},
       {"2147483647", 2147483647},
@@ -59,6 +70,15 @@
       {"4 2", std::nullopt},
       {"\t42", std::nullopt},
       {"OK", std::nullopt},
+      // A zero byte is part of the text: neither a space to skip nor the end. The literal is split
+      // where an octal digit follows, which would otherwise become part of the escape.
+      {"\0"sv, std::nullopt},
+      {"\0" "42"sv, std::nullopt},
+      {" \0" "42"sv, std::nullopt},
+      {"-\0" "5"sv, std::nullopt},
+      {"4\0" "2"sv, std::nullopt},
+      {"42\0"sv, std::nullopt},
+      {"$1F\0"sv, std::nullopt},
       // Leading zeros count for nothing, however many there are: at ten
       // decimal and eight hexadecimal digits and well past them.
       {"0000000042", 42},
@@ -82,14 +102,23 @@
       {"0x0000000000000000000000000000G", std::nullopt},
   };
   for (const Conversion& c : kCases) {
-    // No row expects 12345, so the value shows whether a failed conversion wrote to its output.
-    int32_t value = 12345;
-    bool converted = runtime::TryStrToInt(c.text, &value);
-    // The quotes in the message make leading and trailing spaces visible.
-    EXPECT_EQ(converted, c.value.has_value()) << '"' << c.text << '"';
-    // For a nullopt row the expected value falls back to 12345: a failure must leave the output as
-    // it was.
-    EXPECT_EQ(value, c.value.value_or(12345)) << '"' << c.text << '"';
+    // The second pass puts a digit right behind the text, outside the view. A conversion that read
+    // on would turn "42" into 429 and accept a bare "$".
+    for (const std::string_view beyond : {""sv, "9"sv}) {
+      std::string buffer(c.text);
+      buffer += beyond;
+      const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+      // No row expects 12345, so the value shows whether a failed conversion wrote to its output.
+      int32_t value = 12345;
+      bool converted = runtime::TryStrToInt(text, &value);
+      // The quotes in the message make leading and trailing spaces visible.
+      EXPECT_EQ(converted, c.value.has_value())
+          << '"' << text << "\" followed by \"" << beyond << '"';
+      // For a nullopt row the expected value falls back to 12345: a failure must leave the output
+      // as it was.
+      EXPECT_EQ(value, c.value.value_or(12345))
+          << '"' << text << "\" followed by \"" << beyond << '"';
+    }
   }
 }
 
@@ -101,4 +130,15 @@
   EXPECT_EQ(runtime::AsciiUpper("\xE9t\xE9"), "\xE9T\xE9");
 }
 
+TEST(AsciiUpperTest, MapsExactlyTheBytesOfTheView) {
+  // The letters behind the view do not show up in the result, even if the view is empty.
+  const std::string_view option = "/continueOnError";
+  EXPECT_EQ(runtime::AsciiUpper(option.substr(1, 8)), "CONTINUE");
+  EXPECT_EQ(runtime::AsciiUpper(option.substr(0, 0)), "");
+  // A zero byte stays, at the end too, and the letters after it are still mapped.
+  EXPECT_EQ(runtime::AsciiUpper("a\0b"sv), "A\0B"sv);
+  EXPECT_EQ(runtime::AsciiUpper("wincron\0"sv), "WINCRON\0"sv);
+  EXPECT_EQ(runtime::AsciiUpper("\0"sv), "\0"sv);
+}
+
 }  // namespace
